A key that a cell editor does not use itself reaches the window's key hooks twice: once from the editor, and again when Qt passes the ignored event up to the grid. Down pressed in an open cell runs `keyPressHook` twice, and the release of an ordinary digit runs `keyReleaseHook` twice. A hook with side effects, such as a message box, can therefore act twice on one keystroke. Each such event should run its hook once, with the editor as the press hook's `target`. The grid must still act on the key, and keys sent straight to the grid must still reach the hooks.

The hooks have two entry points. `GridCellDelegate::eventFilter` calls `keyPressHook` or `keyReleaseHook` for keys that arrive at a cell editor. `TWorksheetGrid::event` and `TWorksheetGrid::keyReleaseEvent` call the same hooks for keys that arrive at the grid. Each call is right on its own, but nothing tells the second entry point that the first has already dealt with the event.

The two overlap because of how Qt delivers keys. When a widget ignores a key event, `QApplication` offers the same event object to its parent, and so on up to the window. A cell editor is a child of the grid's viewport, and the viewport is a child of the grid. So an event the `QLineEdit` ignores passes through the viewport, which also ignores it, and ends in the grid's own handlers.

Take Down pressed in an open editor. Today the filter calls `keyPressHook(key, object)` with the editor as `target`. If the hook returns false, the line edit ignores Down, the event climbs to the grid, and `event` calls `keyPressHook` again with the grid as `target`. Releases are worse, because `QLineEdit` does not accept them in general. Typing "5" runs the press hook once, since the editor consumes the press, but it runs `keyReleaseHook` twice. The header describes the hooks as called for every key in the grid or its editor, with `target` being the widget that got it, and that reads as one call per event.

Stopping the event in the delegate would be the shortest cure, but it would break navigation: the grid needs the ignored Down so that `QTableWidget::event` can move the current cell. The event has to keep climbing, and the second hook call alone has to go.

Checking whether the editor has the focus when the grid receives a key is not precise enough. A key event can be sent directly to the grid while an editor is open, and it should still reach the hook. Remembering the event's address in the editor's filter has a different flaw. Most keys end in the editor, so the address would go stale, and a later event built at the same place on the stack could be mistaken for the old one.

The viewport is the better place to look. A key climbing out of an editor passes through it immediately before the grid, while a key sent straight to the grid does not. I let the delegate filter the viewport as well: it records the key event in `passedUp_` and returns false, so delivery goes on unchanged. The grid then asks whether the event it holds is that one, and the question clears the record. Nothing normally runs between the two steps, so the stored address is used while the event is still alive, and it is compared without being dereferenced.

The viewport branch has to come before the call to `QStyledItemDelegate::eventFilter`. That function treats whatever object it is given as an editor, and on a focus-out, for instance, it asks for the editor to be committed and closed. Viewport events of other types therefore return false at once. The delegate keeps the viewport pointer from construction, so recognising the object is a plain comparison and needs no call into the grid while the widgets are being torn down.

With this in place, Down in an editor gives one `keyPressHook` call with the editor as `target`, and `QTableWidget::event` still receives the key. Releasing "5" gives one `keyReleaseHook` call, and `QTableWidget::keyReleaseEvent` still runs. A key delivered to the grid with no editor open never touches the viewport, so it gets its single hook call with the grid as `target`, as it does now. In both handlers the question comes before the test for an empty hook, so the record is cleared even when no hook is set.

The path for a message box keeps its shape. If the hook closes the editor, `editorGone` still ends the key in the filter, so nothing climbs and nothing is recorded. If the hook sends a replacement key to the editor, that is a separate event which makes its own trip and clears its own record. The one thing a hook can notice is that the second call, with the grid as `target`, no longer follows. The window's hook probably does not depend on that repeat, but this should be checked.

A test should count calls. With an editor open and hooks that return false, Down should give one press call whose `target` is the editor, and the current row should still advance. A typed digit should give one press call and one release call. A key sent straight to the grid right after one that climbed out of an editor should also give one call, which pins down that the record is cleared.

@@ -14,7 +14,21 @@
 // hooks before anything else.
 class GridCellDelegate : public QStyledItemDelegate {
 public:
-    explicit GridCellDelegate(TWorksheetGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit GridCellDelegate(TWorksheetGrid* grid)
+        : QStyledItemDelegate(grid), grid_(grid), viewport_(grid->viewport())
+    {
+    }
+
+    // True when `event` is the key the viewport has just passed up to the
+    // grid: an editor ignored it, and the hooks have had it there. Asking
+    // forgets the event, so that a later one at the same address is not
+    // taken for it.
+    bool TakePassedUp(const QEvent* event)
+    {
+        const bool passedUp = passedUp_ == event;
+        passedUp_ = nullptr;
+        return passedUp;
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
@@ -60,7 +74,17 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+
+        // A key the editor ignores goes on to its parents: the viewport, then
+        // the grid. It is noted on the way, for the grid not to call the
+        // hooks again. The viewport is no editor: nothing else is done to it.
+        if (object == viewport_) {
+            if (isKey) passedUp_ = event;
+            return false;
+        }
+
+        if (!isKey)
             return QStyledItemDelegate::eventFilter(object, event);
 
         // A hook may show a message box. While it is open the grid loses the
@@ -93,7 +117,16 @@
 
 private:
     TWorksheetGrid* grid_;
+    const QObject* viewport_;
+    const QEvent* passedUp_ = nullptr;  // only compared, never read
 };
+
+// True when a key that has reached the grid came up from a cell editor, where
+// the hooks were called for it.
+static bool HooksHadKey(const TWorksheetGrid* grid, const QEvent* event)
+{
+    return static_cast<GridCellDelegate*>(grid->itemDelegate())->TakePassedUp(event);
+}
 
 TWorksheetGrid::TWorksheetGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -115,7 +148,10 @@
                     QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
     setTabKeyNavigation(true);
     setWordWrap(false);
-    setItemDelegate(new GridCellDelegate(this));
+    auto* cells = new GridCellDelegate(this);
+    setItemDelegate(cells);
+    // The delegate also watches for keys passing from an editor to the grid.
+    viewport()->installEventFilter(cells);
 }
 
 QString TWorksheetGrid::CellText(int row, int column) const
@@ -200,14 +236,16 @@
 
 bool TWorksheetGrid::event(QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && keyPressHook && keyPressHook(static_cast<QKeyEvent*>(event), this))
+    // HooksHadKey comes first, hook or no hook: it also clears the note.
+    if (event->type() == QEvent::KeyPress && !HooksHadKey(this, event) && keyPressHook &&
+        keyPressHook(static_cast<QKeyEvent*>(event), this))
         return true;
     return QTableWidget::event(event);
 }
 
 void TWorksheetGrid::keyReleaseEvent(QKeyEvent* event)
 {
-    if (keyReleaseHook) keyReleaseHook(event);
+    if (!HooksHadKey(this, event) && keyReleaseHook) keyReleaseHook(event);
     QTableWidget::keyReleaseEvent(event);
 }
 
